In the joystick vibration tests, a fatal assertion in the controller test skips the clean-up at its end. The game system and the timer collection then survive into the next test, with addresses of actions that no longer exist. The virtual stick also keeps the address of a rumble log that dies before the stick is closed. Clean-up should happen however a test ends, and the log should outlive the stick. A leftover game system should fail both fixtures at set-up, and the loading test should confirm its hand-made device is really the target. One failure must not corrupt later tests.

The controller test creates the timer collection and `GameVibraSystem` in its own body and destroys both in its last two lines. Between those points stand several `ASSERT_` macros, and in gtest a failed one returns from the function at once. The destroy calls are then skipped, and because `VibraJoystick` is only an alias for `SdlInput`, no `TearDown` knows about either object.

What survives is worse than a leak. `OnDataImport` stores the address of the caller's record, and here the records are the locals `a` and `confirm`. Suppose `joystickCount()` answers 2 because a real pad is plugged in. The `ASSERT_EQ` against 1 returns, both locals die, and the global instance still holds their addresses under numbers 3 and 6.

The next test cannot notice this. `Singleton::create` returns true when an instance is already present, so `ASSERT_TRUE(vdm::GameVibraSystem::create())` passes on the stale object. A later `getAction(3)` would then work with a pointer into a dead stack frame. One honest failure turns into confusing ones elsewhere.

The rumble log has a related lifetime problem, even without a failure. `attach` stores `&rumble` in the descriptor's `userdata`, and the virtual stick is closed and detached only in `SdlInput::TearDown`, after the body's locals are gone. Today the body normally ends with the motors stopped, so probably no further command arrives. If the body returns early, or leaves the motors on, closing the stick may well send a stop, and `RumbleLog::record` would append to a destroyed vector.

I turn `VibraJoystick` into a real fixture derived from `SdlInput`. Its `SetUp` creates the two systems and its `TearDown` destroys them, which gtest runs after a fatal failure too. The log becomes a member, so it is destroyed with the test object, after `TearDown` has finished. A small scope guard inside the one test would cover the singletons, but not the log, whose lifetime has to extend past the base class's `TearDown`. The `Vibration` fixture already handles its systems in `SetUp` and `TearDown`, so this also keeps the file consistent.

Order matters in both directions. The base `SetUp` runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only leave the base function and let the derived one carry on. In `TearDown` the game system goes before the timer collection, as it does today, and the base `TearDown` comes last. An early return from the inner block still destroys the local `JoystickVibraSystem` before any of this, so its destructor finds the timer collection and the input system in place. The inner block is therefore needed only to make the final stop observable, and I shorten its comment accordingly.

Both fixtures also assert that `GameVibraSystem::get()` is null before creating anything. With the example above, the present lines accept the leftover instance silently. With the new lines, the controller test's own `TearDown` removes it, so the next `SetUp` sees null. If some other test did leave an instance behind, the failure would name that cause directly, and the `TearDown` that follows would remove the leftover, so the trouble would not spread further.

The loading test now gets these systems too, although it plays no action. It never updates the timer collection, so I expect its stop counts to stay the same. It has a weakness of its own: the answer of `addDevice` is thrown away, and `setActiveDevice` ignores a device that was not collected. If either went wrong, the test would fail later on a stop count, which says nothing about the reason. Asserting the list, the result of `addDevice` and `target()` puts the failure at the step that broke. Those checks must hold already, since the later expectations count stops that reach this very device.

To pin the log's lifetime, I add a test that leaves the motors running when its body ends. It sends level 200 with the small motor on and expects the pair 51400 and 65535, the same scaling that the existing controller test expects for action 3. With a log local to the body, a stop sent while the stick closes would write into freed storage. With the member, it lands in a live vector. The body cannot check that last write itself, so the misuse would show most clearly under an address sanitizer.

The existing checks on rumble values and stop counts keep their expectations. I leave the actions as locals, because after the body ends nothing plays them, and the game system that holds their addresses is destroyed straight away in `TearDown`. The `Vibration` fixture already relies on that arrangement. The comment at the top of the file gains a sentence saying so, since the lifetime rule it states now depends on the fixtures rather than on each test reaching its last line.

@@ -4,7 +4,8 @@
  * into GameVibraSystem, and counts frames of a sixtieth of a second. The second group puts
  * JoystickVibraSystem on top of a real device list and looks at the rumble values or stops that
  * reach the device. The actions are locals whose addresses the game system keeps, so each has to
- * live as long as it may be played.
+ * live as long as it may be played. The fixtures take the game system down in TearDown, so that it
+ * never outlasts its test, even one that a fatal failure ends early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 class Vibration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // create() is content with an instance that is already there, so a leftover is looked for first.
+    ASSERT_EQ(vdm::GameVibraSystem::get(), nullptr);
     ASSERT_TRUE(ornp::createTimerCollection());
     ASSERT_TRUE(vdm::GameVibraSystem::create());
     queue.target = &device;
@@ -208,7 +211,24 @@
   void ShowStartupError(const char*) override {}
 };
 
-using VibraJoystick = inp::testing::SdlInput;
+// The input fixture with the timers and the game system added.
+class VibraJoystick : public inp::testing::SdlInput {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlInput::SetUp());
+    ASSERT_EQ(vdm::GameVibraSystem::get(), nullptr);
+    ASSERT_TRUE(ornp::createTimerCollection());
+    ASSERT_TRUE(vdm::GameVibraSystem::create());
+  }
+  void TearDown() override {
+    vdm::GameVibraSystem::destroy();
+    ornp::destroyTimerCollection();
+    SdlInput::TearDown();
+  }
+
+  // A member, because a virtual stick keeps its address until the base's TearDown detaches it.
+  inp::testing::RumbleLog rumble;
+};
 
 // Null when the list holds no joystick.
 inp::DeviceJoystick* firstJoystick(inp::DeviceList* list) {
@@ -218,18 +238,15 @@
 }
 
 TEST_F(VibraJoystick, ActionsMoveAVirtualControllersMotors) {
-  inp::testing::RumbleLog rumble;
   attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1, nullptr, &rumble);
   inp::DeviceList* list = start();
-  ASSERT_TRUE(ornp::createTimerCollection());
-  ASSERT_TRUE(vdm::GameVibraSystem::create());
+  ASSERT_NE(list, nullptr);
   VibraActionData a = action(3, 0.0f, 0.1f, 0.0f, 200, 0.0f, 0.1f);
   VibraActionData confirm = action(6, 0.0f, 0.1f, 0.0f, 100);
   ASSERT_TRUE(vdm::GameVibraSystem::get()->OnDataImport(&a, nullptr));
   ASSERT_TRUE(vdm::GameVibraSystem::get()->OnDataImport(&confirm, nullptr));
   {
-    // The inner block ends the system before the timer collection it was built on is destroyed,
-    // and lets the test see the stop its destructor sends.
+    // The inner block lets the test see the stop that the system's destructor sends.
     vdm::JoystickVibraSystem system;
     ASSERT_EQ(system.joystickCount(), 1);
     ASSERT_EQ(system.target(), firstJoystick(list));
@@ -261,19 +278,33 @@
   }
   // Going away stops the motors.
   EXPECT_EQ(rumble.commands.back(), (std::pair<Uint16, Uint16>{0, 0}));
-  vdm::GameVibraSystem::destroy();
-  ornp::destroyTimerCollection();
+}
+
+// Leaves the motors on when the body ends. Closing the stick in TearDown may send one more command,
+// and the log has to be there to take it.
+TEST_F(VibraJoystick, AControllerMayStillRumbleWhenItsTestEnds) {
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1, nullptr, &rumble);
+  inp::DeviceList* list = start();
+  ASSERT_NE(list, nullptr);
+  inp::DeviceJoystick* joystick = firstJoystick(list);
+  ASSERT_NE(joystick, nullptr);
+  joystick->setVibration(200, true, 0);
+  ASSERT_FALSE(rumble.commands.empty());
+  EXPECT_EQ(rumble.commands.back(), (std::pair<Uint16, Uint16>{200 * 257, 0xFFFF}));
 }
 
 TEST_F(VibraJoystick, LoadingStopsTheDeviceOnceAndOnceMoreAtItsEnd) {
-  start();
+  inp::DeviceList* list = start();
+  ASSERT_NE(list, nullptr);
   auto* device = new MotorLog;
   // The system collects joysticks from the list; a hand-made one stands in.
-  inp::InputSystem::getDeviceManager()->addDevice(device);
+  ASSERT_TRUE(list->addDevice(device));
   TestApplication app;
   {
     vdm::JoystickVibraSystem system;
     system.setActiveDevice(device);
+    // A device that was not collected would be ignored, and the stops below would go elsewhere.
+    ASSERT_EQ(system.target(), device);
     // Read after setActiveDevice, which may itself have sent a stop to this device.
     int stops = device->stops;
     system.update(kFrame);
